In the file list, a row whose conversion failed or finished with a warning looks the same as one that went well: only the word in the Progress column differs. In a long batch these rows are easy to miss. Give the Progress text of failed and warned rows a distinct colour for each, and keep the normal colour while a row shows a running percentage.

The model's data function has no case for Qt::ForegroundRole, so the request reaches the default branch and gets an invalid QVariant. The view then draws every cell in its ordinary text colour, and "Error" or "Warning" in the Progress column has the same weight as "100%". The row already carries what is needed to tell them apart: TFileRow has an Outcome whose State is None, Done, Warning, Error or Cancelled. The model just does not pass that on to the view.

I answer the role in the model, for the Progress column only, and leave the decision to a small helper, ProgressForeground, in the anonymous namespace. Deriving the colour from the displayed text alone would be weaker, because that text is meant for people and is probably translated. State is the reliable source for choosing between red and amber. Cancelled gets no colour, since the user stopped the batch deliberately and there is nothing to look into, and Done and None need none either.

State alone is not enough, though. The batch code writes percentages into the Progress column while a task runs and writes OutcomeColumnText(outcome) when it ends. Outcome describes the last conversion, so during a second run it may still hold the earlier failure, and a red "12%" would be misleading. The helper therefore first compares the Progress sub-item with OutcomeColumnText(row.Outcome) and returns an invalid QVariant when they differ. The sub-item is read with QStringList::value, so a row with fewer than four sub-items yields an empty string instead of an out-of-range access. The comparison has a cost: if the interface language changes after a batch, an older text may no longer match, and the cell falls back to the ordinary colour. I accept that, because the word itself is still there.

Take a row with State Error and "Error" as its fourth sub-item. Today Qt::ForegroundRole on its Progress cell gives an invalid QVariant; with the new case it gives QColor(0xD3, 0x2F, 0x2F). If the same row is converted again and shows "12%" while Outcome still says Error, the result is an invalid QVariant both before and after. The two colours are medium tones so that they stay readable on light and dark backgrounds. A standard item delegate picks up this role by itself, but if the list view paints the Progress column with its own delegate, I still have to check that it honours the role.

A test should pin down that Error and Warning rows give two different valid colours in the Progress column, and that Done, Cancelled and None give an invalid QVariant. It should also cover a percentage next to a stale Error outcome, a row with no sub-items, and the Source column of a failed row, all of which must stay uncoloured. No notification has to change for the outcome itself, because the text that ends a task goes through SetSubItem, which probably announces the cell as changed for every role.

@@ -6,6 +6,8 @@
  * one, or back, resets the whole model, because columnCount depends on whether any row exists.
  */
 #include "gui/widgets/FileListModel.h"
+
+#include <QColor>
 
 namespace {
 
@@ -24,6 +26,28 @@
     {QT_TRANSLATE_NOOP("TFileListModel", "Destination File"), 120},
     {QT_TRANSLATE_NOOP("TFileListModel", "Progress"), 60},
 };
+
+// The text colour of the Progress column: red for a failed row, amber for one converted with a
+// warning, and an invalid QVariant (the view's own colour) otherwise. Both are medium tones, to be
+// readable on light and dark backgrounds.
+QVariant ProgressForeground(const TFileRow &row)
+{
+    // While a row is converted again the column shows a percentage, but Outcome may still tell how
+    // the previous conversion ended. Only the outcome's own text takes its colour.
+    if (row.SubItems.value(TFileListModel::Progress - 1) != OutcomeColumnText(row.Outcome))
+        return QVariant();
+    switch (row.Outcome.State) {
+    case TRowState::Error:
+        return QColor(0xD3, 0x2F, 0x2F);
+    case TRowState::Warning:
+        return QColor(0xB2, 0x6A, 0x00);
+    case TRowState::None:
+    case TRowState::Done:
+    case TRowState::Cancelled:
+        break;
+    }
+    return QVariant();
+}
 
 } // namespace
 
@@ -92,6 +116,11 @@
         if (column == Progress)
             return int(Qt::AlignHCenter | Qt::AlignVCenter);
         return int(Qt::AlignLeft | Qt::AlignVCenter);
+    case Qt::ForegroundRole:
+        // Failed and warned rows stand out in a long list.
+        if (column == Progress)
+            return ProgressForeground(row);
+        return QVariant();
     default:
         return QVariant();
     }
